The window placement tests leave several rules unchecked. Rounding across the width is not pinned for centring, nor is a frame that only just fits its area, nor the exact screen width at which the results and summary windows stop overlapping. The side-by-side positions are worked out for one pair of sizes and one gap, and no position is checked at negative desktop coordinates. Neither `keep_within_screen` nor `place_side_by_side` is tried on a real window. Please cover these cases, keeping every existing check, so that a mistake in placement shows up before a window lands off the screen.

The placement functions are plain arithmetic on sizes and rectangles, so a worked position that separates the right formula from a near miss is the cheapest protection they can have. The present tables do this in some directions and not in others. I want to fill in those directions, and then check that the functions which move widgets really apply the arithmetic.

Centring on a parent shows the gap clearly. The comment says that each half is rounded down by itself, and the "odd sizes" row proves it for y only. In that row the width is 801 and the frame is 400 wide, so the separate halves give 400 - 200 = 200, and half the difference gives 401/2 = 200 as well. The "child larger" row cannot tell them apart either, since 100 - 200 and -201/2 both come to -100.

A parent 800 wide at x = 100 with a frame 401 wide does separate the two. The documented rule gives 100 + 400 - 200 = 300, while halving the difference of 399 gives 299. With the present rows, a version that halves the difference across and the halves down would pass. With the new row it fails.

Centring on a screen uses the opposite rule and has the same blind spot. In the "fits" row the width difference is 462, which is even, and only the height difference of 587 is odd. A frame 401 wide on a 1280 screen leaves 879, so the expected x is 439, where separate halves would give 640 - 200 = 440. For a frame 1401 wide the difference is -121, and rounding towards zero gives -60, so I pin that too, along with a frame exactly as large as the screen.

For `within_area_position` the interesting values lie at the limit. A frame of 982 by 731 on the 1024 by 768 desk may start no further than (42, 37). I want one row that stands exactly there and stays, and one that stands a pixel beyond both ways and comes back by that pixel. A frame of exactly the desk's size has to end at its corner.

The existing "larger than the area" row is too large both ways, so it cannot show that the two directions are handled independently. A frame of 1110 by 300 at (50, 20) should go to x = 0 and keep y = 20. A frame of 300 by 800 at the same point should keep x = 50 and go to y = 0. The header states the rule per side, so these expectations follow from it.

In the same test function I also want two general statements. A position that has been brought into the area must not move when it is passed in again, which is what "moved as little as possible" implies. When the frame fits, it must also lie wholly inside the area. The second statement needs a size comparison, and the sweep over screen widths needs the same one, so a small `fits` helper is worth having.

Desktop coordinates can be negative, because a second screen may stand to the left of or above the first. I could write separate rows for that, but they would repeat arithmetic which the tables already contain. Moving a parent, an area or a screen by a fixed offset must move the result by the same offset, so I check that for each row with an offset of (-3000, -2000). This would catch a clamp against 0 instead of against the screen's own edge, even in the rows whose screen starts at 0.

For the side-by-side table, the missing value is the border between the two arrangements. The worked sizes need 1110 + 10 + 800 = 1920, and the rows around this place have widths of 2560 and 1600. At 1920 nothing is left over, so the first window starts at 0 and the second at 1120, without overlap. At 1919 the first goes to 1919 - 1110 - 10 = 799 and the second to 10, so the second ends at 810 and covers 11 pixels of the first.

Two rows at the border do not show what happens between the table's widths, so I also sweep the width from 1024 to 2000. The sweep does not repeat the position formula. It checks what a user depends on: the second window is on the screen, the menu is uncovered, the first window is on the screen whenever it fits, and `overlap` agrees with whether the frames really intersect. Each failure message carries the width, because a bare failure in a loop of nearly a thousand steps would say little.

The sizes and the gap are arguments, but the positions in that table are all worked out with a gap of 10. An implementation that ignored its `gap` argument would pass them. A second small table without a region to keep clear is easier to read than three more columns in the existing rows. It includes windows of 900 and 700 on a 1600 screen, which stand edge to edge with no gap and overlap once a gap of 10 is asked for. I leave out a leftover width that is odd, because nothing I know of states how that is rounded.

The real-window tests for centring exist already, so I extend them with a second placement after the parent moves or the window is resized. For `keep_within_screen`, a window near the bottom right corner of the available area must be moved. Its expected position comes from `within_area_position` with the window's size plus `frame_extent`, since the header says that this guess stands for a frame the window system has not told yet. Writing a fixed frame size into the test would tie it to one platform.

For `place_side_by_side` I pass the screen area explicitly, so the test does not depend on the machine's screen. I do not know the gap that it uses, so I expect no exact positions. I check that both windows lie within the given area and, on the wide one, that the first ends before the second begins. The header describes the call as moving the windows, so it probably does so at once for windows that were never shown, and that is worth confirming when the test first runs.

None of this changes the program or loosens a present check. The comment at the top of the file speaks of two last tests that apply centring to real widgets, and that becomes false, so it has to describe the four that now use them. The includes already suffice, because `QScreen` and the placement header are both there.

@@ -3,7 +3,9 @@
  * the tree's rows, and the arithmetic that places windows. The scroll area is driven by events
  * sent directly to it, and the trees are built by a helper and then sorted or compared. The
  * placement functions take plain sizes and rectangles, so tables of worked positions cover them
- * without a window. Two last tests apply centring to real widgets that are never shown.
+ * without a window; each table that has an origin is also checked with it moved to negative
+ * coordinates, and a sweep over screen widths covers what lies between the worked positions. The
+ * last four tests place real widgets that are never shown.
  */
 #include "model/ui/my_qscrollarea.h"
 #include "model/ui/my_qtreewidgetitem.h"
@@ -50,6 +52,14 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts << tree.topLevelItem(i)->text(0);
     return texts;
+}
+
+// How far the placement tests move a parent, an area or a screen to put it above and to the left of
+// the first screen, where desktop coordinates are negative. The result has to move just as far.
+constexpr QPoint up_and_left(-3000, -2000);
+
+bool fits(const QSize& frame, const QSize& area) {
+    return frame.width() <= area.width() && frame.height() <= area.height();
 }
 
 } // namespace
@@ -155,12 +165,16 @@
         QTest::newRow("odd sizes") << QRect(100, 50, 801, 600) << QSize(400, 301) << QPoint(300, 200);
         QTest::newRow("child larger") << QRect(0, 0, 200, 100) << QSize(401, 301) << QPoint(-100, -100);
         QTest::newRow("same size") << QRect(10, 20, 300, 200) << QSize(300, 200) << QPoint(10, 20);
+        // The same rounding across: x = 100 + 800/2 - 401/2 = 100 + 400 - 200 = 300, where half the
+        // difference, 399/2 = 199, would give 299.
+        QTest::newRow("odd child width") << QRect(100, 50, 800, 601) << QSize(401, 300) << QPoint(300, 200);
     }
     void centred_on_parent() {
         QFETCH(QRect, parent);
         QFETCH(QSize, frame);
         QFETCH(QPoint, position);
         QCOMPARE(centred_on_parent_position(parent, frame), position);
+        QCOMPARE(centred_on_parent_position(parent.translated(up_and_left), frame), position + up_and_left);
     }
 
     void centred_on_screen_data() {
@@ -173,6 +187,11 @@
         // A frame larger than the screen keeps its negative position, and the division rounds
         // towards zero: (1024 - 1101)/2 = -77/2 = -38.
         QTest::newRow("larger than the screen") << QSize(1280, 1024) << QSize(1400, 1101) << QPoint(-60, -38);
+        // The same two roundings across: (1280 - 401)/2 = 879/2 = 439, where separate halves would
+        // give 640 - 200 = 440, and (1280 - 1401)/2 = -121/2 = -60.
+        QTest::newRow("odd width") << QSize(1280, 1024) << QSize(401, 300) << QPoint(439, 362);
+        QTest::newRow("odd width, larger") << QSize(1280, 1024) << QSize(1401, 1100) << QPoint(-60, -38);
+        QTest::newRow("as large as the screen") << QSize(1280, 1024) << QSize(1280, 1024) << QPoint(0, 0);
     }
     void centred_on_screen() {
         QFETCH(QSize, screen);
@@ -200,6 +219,14 @@
         // The limit 1024 - 1110 = -86 lies left of the area, so the area's own corner has to win
         // over it; otherwise the title bar could go off the screen.
         QTest::newRow("larger than the area") << QPoint(50, 50) << QSize(1110, 800) << desk << QPoint(0, 0);
+        // (42, 37) is the last position at which this frame fits; a pixel further both ways is
+        // brought back by that pixel.
+        QTest::newRow("just fits") << QPoint(42, 37) << QSize(982, 731) << desk << QPoint(42, 37);
+        QTest::newRow("one pixel too far") << QPoint(43, 38) << QSize(982, 731) << desk << QPoint(42, 37);
+        QTest::newRow("as large as the area") << QPoint(15, -8) << QSize(1024, 768) << desk << QPoint(0, 0);
+        // Too large one way only: the other coordinate stays as it was.
+        QTest::newRow("only too wide") << QPoint(50, 20) << QSize(1110, 300) << desk << QPoint(0, 20);
+        QTest::newRow("only too high") << QPoint(50, 20) << QSize(300, 800) << desk << QPoint(50, 0);
     }
     void within_area() {
         QFETCH(QPoint, top_left);
@@ -207,6 +234,12 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, position);
         QCOMPARE(within_area_position(top_left, frame, area), position);
+        QCOMPARE(within_area_position(top_left + up_and_left, frame, area.translated(up_and_left)),
+                 position + up_and_left);
+        // A frame that has been brought in stays where it is when it is brought in again.
+        QCOMPARE(within_area_position(position, frame, area), position);
+        if (fits(frame, area.size()))
+            QVERIFY(area.contains(QRect(within_area_position(top_left, frame, area), frame)));
     }
 
     // The results window and the correction summary beside it; where they cannot stand apart, the
@@ -227,6 +260,12 @@
             << QRect(0, 0, 2560, 1400) << menu << QPoint(320, 344) << QPoint(1440, 485) << false;
         QTest::newRow("screen right of another")
             << QRect(1920, 0, 2560, 1400) << menu << QPoint(2240, 344) << QPoint(3360, 485) << false;
+        // Exactly 1110 + 10 + 800 = 1920 leaves nothing over, so the pair fills the screen. With one
+        // pixel less the first goes to 1919 - 1110 - 10 = 799, under the second, which ends at 810.
+        QTest::newRow("just wide enough")
+            << QRect(0, 0, 1920, 1000) << menu << QPoint(0, 144) << QPoint(1120, 285) << false;
+        QTest::newRow("one pixel too narrow")
+            << QRect(0, 0, 1919, 1000) << menu << QPoint(799, 144) << QPoint(10, 285) << true;
         // 1600 is less than 1920, so the windows overlap, each 10 from its own edge: the first at
         // 1600 - 1110 - 10 = 480, the second at 10.
         QTest::newRow("1600 x 1000: the summary left, the results right")
@@ -262,6 +301,79 @@
         QVERIFY(screen.contains(second_frame));
         if (keep_clear.isValid())
             QVERIFY(!second_frame.intersects(keep_clear.translated(placed.first)));
+        const SideBySide moved =
+            side_by_side_positions(first_size, second_size, screen.translated(up_and_left), 10, keep_clear);
+        QCOMPARE(moved.first, first + up_and_left);
+        QCOMPARE(moved.second, second + up_and_left);
+        QCOMPARE(moved.overlap, overlap);
+    }
+
+    // Other sizes and gaps than those of the results window and the summary, on one screen of
+    // 1600 x 900 and with nothing to keep clear.
+    void side_by_side_gap_data() {
+        QTest::addColumn<QSize>("first_size");
+        QTest::addColumn<QSize>("second_size");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<bool>("overlap");
+        // (1600 - 600 - 500)/2 = 250 without a gap. A gap of 40 takes 20 from either side, so the
+        // first goes to 230 and the second to 230 + 600 + 40 = 870.
+        QTest::newRow("no gap")
+            << QSize(600, 400) << QSize(500, 300) << 0 << QPoint(250, 250) << QPoint(850, 300) << false;
+        QTest::newRow("wide gap")
+            << QSize(600, 400) << QSize(500, 300) << 40 << QPoint(230, 250) << QPoint(870, 300) << false;
+        QTest::newRow("second larger")
+            << QSize(500, 300) << QSize(700, 600) << 20 << QPoint(190, 300) << QPoint(710, 150) << false;
+        // 900 + 700 fill the screen exactly; any gap between them is then too much.
+        QTest::newRow("edge to edge")
+            << QSize(900, 500) << QSize(700, 400) << 0 << QPoint(0, 200) << QPoint(900, 250) << false;
+        QTest::newRow("no room for the gap")
+            << QSize(900, 500) << QSize(700, 400) << 10 << QPoint(690, 200) << QPoint(10, 250) << true;
+        // Where they overlap, the gap is the distance from the screen's edges.
+        QTest::newRow("overlapping, wide gap")
+            << QSize(1000, 700) << QSize(800, 400) << 30 << QPoint(570, 100) << QPoint(30, 250) << true;
+    }
+    void side_by_side_gap() {
+        QFETCH(QSize, first_size);
+        QFETCH(QSize, second_size);
+        QFETCH(int, gap);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(bool, overlap);
+        const SideBySide placed =
+            side_by_side_positions(first_size, second_size, QRect(0, 0, 1600, 900), gap);
+        QCOMPARE(placed.first, first);
+        QCOMPARE(placed.second, second);
+        QCOMPARE(placed.overlap, overlap);
+    }
+
+    // The width grows a pixel at a time, past the change from overlapping windows to separate ones.
+    // Only what the user depends on is checked, not the positions themselves.
+    void side_by_side_at_every_width_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("first screen") << QPoint(0, 0);
+        QTest::newRow("screen right of another") << QPoint(1920, 0);
+        QTest::newRow("screen above and left") << up_and_left;
+    }
+    void side_by_side_at_every_width() {
+        QFETCH(QPoint, origin);
+        const QSize first_size(1110, 711);
+        const QSize second_size(800, 430);
+        const QRect menu(800, 30, 290, 640);
+        for (int width = 1024; width <= 2000; ++width) {
+            const QRect screen(origin, QSize(width, 768));
+            const SideBySide placed = side_by_side_positions(first_size, second_size, screen, 10, menu);
+            const QRect first_frame(placed.first, first_size);
+            const QRect second_frame(placed.second, second_size);
+            // A failure in the loop has to say at which width it happened.
+            const QByteArray at = "screen width " + QByteArray::number(width);
+            QVERIFY2(placed.overlap == first_frame.intersects(second_frame), at.constData());
+            QVERIFY2(screen.contains(second_frame), at.constData());
+            QVERIFY2(!second_frame.intersects(menu.translated(placed.first)), at.constData());
+            if (fits(first_size, screen.size()))
+                QVERIFY2(screen.contains(first_frame), at.constData());
+        }
     }
 
     void center_child_moves_the_window() {
@@ -271,6 +383,11 @@
         child.resize(400, 301);
         center_child(&parent, &child);
         QCOMPARE(child.pos(), QPoint(300, 200));
+        // The child follows a parent that has gone to a screen on the left: -900 + 300 - 200 = -800
+        // and 40 + 200 - 150 = 90.
+        parent.setGeometry(-900, 40, 600, 401);
+        center_child(&parent, &child);
+        QCOMPARE(child.pos(), QPoint(-800, 90));
         // A null parent or child must be tolerated; these calls check only that they return.
         center_child(nullptr, &child);
         center_child(&parent, nullptr);
@@ -284,7 +401,53 @@
         // the difference as the table for centring on a screen does.
         const QSize screen = QGuiApplication::screens().first()->geometry().size();
         QCOMPARE(window.pos(), QPoint((screen.width() - 301) / 2, (screen.height() - 201) / 2));
+        // Centring again after a change of size starts from the new size, not from the old place.
+        window.resize(420, 260);
+        center_on_screen(&window);
+        QCOMPARE(window.pos(), QPoint((screen.width() - 420) / 2, (screen.height() - 260) / 2));
         center_on_screen(nullptr);
+    }
+
+    void keep_within_screen_moves_the_window() {
+        QWidget window;
+        window.resize(301, 201);
+        const QRect area = window.screen()->availableGeometry();
+        // The window system has told no frame for a window that was never shown, so the guess of
+        // frame_extent stands for it.
+        const QSize frame = window.size() + frame_extent(&window);
+        // Only a corner of the window is on the screen here, so it has to move.
+        const QPoint start = area.bottomRight() - QPoint(20, 20);
+        window.move(start);
+        keep_within_screen(&window);
+        QVERIFY(window.pos() != start);
+        QCOMPARE(window.pos(), within_area_position(start, frame, area));
+        QCOMPARE(window.size(), QSize(301, 201));
+        // A window that is already within the area stays.
+        const QPoint kept = window.pos();
+        keep_within_screen(&window);
+        QCOMPARE(window.pos(), kept);
+    }
+
+    void place_side_by_side_moves_both_windows() {
+        QWidget first;
+        first.resize(600, 400);
+        QWidget second;
+        second.resize(500, 300);
+        // The area is given, so the result does not depend on the screen of the machine. The
+        // windows are measured without their frames: where the frames fit and stand apart, the
+        // windows do too.
+        const QRect wide(1920, 0, 2560, 1400);
+        place_side_by_side(&first, &second, QRect(), wide);
+        QVERIFY(wide.contains(QRect(first.pos(), first.size())));
+        QVERIFY(wide.contains(QRect(second.pos(), second.size())));
+        QVERIFY(first.pos().x() + first.width() <= second.pos().x());
+        // 600 + 500 do not fit beside each other in 1000, but each window still lies within it.
+        const QRect narrow(1920, 0, 1000, 700);
+        place_side_by_side(&first, &second, QRect(), narrow);
+        QVERIFY(narrow.contains(QRect(first.pos(), first.size())));
+        QVERIFY(narrow.contains(QRect(second.pos(), second.size())));
+        QCOMPARE(first.size(), QSize(600, 400));
+        QCOMPARE(second.size(), QSize(500, 300));
     }
 };
 
